On Windows, the code that asks the registry whether the time service is off is harder to follow than its job deserves. Reading one value means managing a key handle, reserving room for a final zero and copying raw bytes into a number by hand. The start setting is then compared with a bare "4" that nothing explains. Simplify this so that reading a setting is short, and so that the test for a switched-off or non-synchronising service says what it means. The reported clock state must stay the same for the same time service settings.

On Windows, systemClockSync first asks whether the time service is off, and it does so through timeServiceValue. That helper opens the key, queries a value into a wchar_t buffer, looks at the type that comes back, converts the data and closes the key. The real work is "give me this value as text", but most of the lines deal with the handle and the buffer. I want to reduce the helper to that one job without changing any answer that systemClockSync gives.

Three details make the present helper awkward. The size passed to the query is deliberately one wchar_t short of the buffer, because RegQueryValueExW does not guarantee a terminated string. A DWORD value arrives in the same text buffer, so it has to be copied out with memcpy, which is why cstring is included. Finally, the result goes through a local variable so that RegCloseKey runs on each path after a successful open. All of this is correct, but a reader has to check each point before trusting it.

RegGetValueW takes over that bookkeeping. It opens and closes the subkey itself, terminates strings, and accepts a flag that restricts the type, so a value of another type is an error and not something to sort out afterwards. It belongs to the same registry API that the code already calls, so I expect no new library to link. It needs Windows Vista or later, which any system that runs a current Qt probably satisfies. I call it once for REG_SZ into the text buffer and, if that fails, once for REG_DWORD straight into a DWORD. The memcpy and its include then have no purpose here.

I considered splitting the helper into a text reader and a number reader, since Start is normally a number and Type is text. That would stop accepting Start when it is stored as the string "4", which the present code does accept. The case is unlikely, but this work should not change results, so I keep one helper that returns a QString for either type. The price is a second registry call for numeric values, which is negligible for a check like this.

The string call needs RRF_NOEXPAND. Without it, RegGetValueW expands a REG_EXPAND_SZ value and returns it as an ordinary string, whereas today such a value gives an empty text. The size variable also has to be set again before the second call, because the first call may have written to it. One limit does move slightly: the string query can now fill all 128 bytes of the buffer, not 126. A text that long equals neither "4" nor "NoSync", so the reported state is unaffected.

The condition itself also deserves a name. I move both comparisons into timeServiceIsOff, next to the reader they depend on, and the Windows branch then asks one clear question before it goes on to consider whether the clock is being steered. The bare "4" becomes QString::number(SERVICE_DISABLED). That constant comes from windows.h and has the value 4, so the comparison is the same and its meaning is visible. The case-insensitive comparison with "NoSync" stays as it is.

Take a service whose Start is the DWORD 4. Today the helper copies the number out of the text buffer and returns "4", so the branch returns ClockSync::Unsynced. With the new helper the string request fails on the type, the DWORD request yields 4, and the text is again "4", with the same result. With Start at 2 and Type at "NTP", the helper returns "2" and "NTP" in both forms, neither comparison matches, and control passes to the check on steering. A missing key or value still gives an empty text, which matches neither comparison.

The commands that refuse to send probably depend on this state, so the mapping matters more than the shape of the helper. A test on Windows should pin down that a disabled service and a Type of "NoSync" in any letter case both give Unsynced, and that an unreadable value does not. Those settings are machine-wide, so such a test has to run on a machine prepared for it. The change also has to be compiled on Windows, because other platforms skip these lines entirely.

@@ -5,8 +5,6 @@
 #endif
 #ifdef _WIN32
 #include <windows.h>
-
-#include <cstring>
 #endif
 
 namespace qev {
@@ -16,28 +14,27 @@
 #ifdef _WIN32
 // A value of the Windows Time service's key, or an empty text when it cannot be read.
 QString timeServiceValue(const wchar_t* subKey, const wchar_t* name) {
-    HKEY key = nullptr;
     const QString path = QStringLiteral("SYSTEM\\CurrentControlSet\\Services\\W32Time") +
                          QString::fromWCharArray(subKey);
-    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, reinterpret_cast<LPCWSTR>(path.utf16()), 0,
-                        KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
-        return {};
+    const auto key = reinterpret_cast<LPCWSTR>(path.utf16());
     wchar_t text[64] = {};
-    DWORD size = sizeof text - sizeof(wchar_t);  // room for a final zero
-    DWORD type = 0;
+    DWORD size = sizeof text;
+    if (::RegGetValueW(HKEY_LOCAL_MACHINE, key, name, RRF_RT_REG_SZ | RRF_NOEXPAND, nullptr, text,
+                       &size) == ERROR_SUCCESS)
+        return QString::fromWCharArray(text);
     DWORD number = 0;
-    QString value;
-    if (::RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text), &size) ==
-        ERROR_SUCCESS) {
-        if (type == REG_SZ)
-            value = QString::fromWCharArray(text);
-        else if (type == REG_DWORD && size == sizeof number) {
-            std::memcpy(&number, text, sizeof number);
-            value = QString::number(number);
-        }
-    }
-    ::RegCloseKey(key);
-    return value;
+    size = sizeof number;
+    if (::RegGetValueW(HKEY_LOCAL_MACHINE, key, name, RRF_RT_REG_DWORD, nullptr, &number,
+                       &size) == ERROR_SUCCESS)
+        return QString::number(number);
+    return {};
+}
+
+// Whether the Windows Time service is switched off, or told not to synchronise.
+bool timeServiceIsOff() {
+    return timeServiceValue(L"", L"Start") == QString::number(SERVICE_DISABLED) ||
+           timeServiceValue(L"\\Parameters", L"Type")
+                   .compare(QStringLiteral("NoSync"), Qt::CaseInsensitive) == 0;
 }
 #endif
 
@@ -52,11 +49,7 @@
     return (state == TIME_ERROR || (tx.status & STA_UNSYNC)) ? ClockSync::Unsynced
                                                              : ClockSync::Synced;
 #elif defined(_WIN32)
-    // The Windows Time service switched off, or told not to synchronise: nothing keeps the
-    // clock in step.
-    if (timeServiceValue(L"", L"Start") == QStringLiteral("4") ||
-        timeServiceValue(L"\\Parameters", L"Type")
-                .compare(QStringLiteral("NoSync"), Qt::CaseInsensitive) == 0)
+    if (timeServiceIsOff())  // nothing keeps the clock in step
         return ClockSync::Unsynced;
     // A time service that follows its source steers the clock's rate all the time; one that
     // only sets it now and then leaves no trace of when it last did.
